Shutting down a media type's notifier, by ending the filter write-back and then disposing it, is spelled out separately in the BrowseProviders destructor and in rebuild(), and only the destructor explains the required order. Keep that sequence and its reason in one place, with unchanged behaviour, so the two cannot drift apart.

Both the destructor and rebuild() take a notifier out of use in the same two steps: they reset filterWrite, then call dispose() on the notifier. The order is deliberate, because the subscription must be gone before the notifier is disposed if disposal is never to reach the remembered filter. That reason is written only in the destructor. In rebuild() the same two calls stand without explanation, so someone could swap them there, or add a third step in one place and miss the other.

I want a small function in an unnamed namespace that takes the notifier and its Subscription by reference and holds both the sequence and the comment. A private member would have to be declared in the header, and a free function cannot name Slot, which is a private type, so passing the two parts is the simplest form. Moving the shutdown into make() would serve rebuild() but leave the destructor with its own copy. Taking the notifier by reference also makes it plain that the caller has already checked that one exists, which rebuild() does with its continue.

The one difference is in the destructor, which today resets filterWrite even for a slot without a notifier. Resetting an empty Subscription does nothing, so the reset can move under the notifier check, provided that filterWrite is only ever filled together with a notifier. That is probably so, since the write-back listens to the notifier's own states, but it is worth confirming in make().

Take a "movie" slot with a notifier and a "tv" slot without one. On destruction, the present code resets and disposes for "movie" and performs an empty reset for "tv"; the new code does the same for "movie" and skips "tv". On a catalogue change, "movie" is still shut down, made again and then counted, so its replaced value goes from 0 to 1, while "tv" stays at 0. The existing tests already expect the count of 1 and no notifier for a type that was never read, so they should hold unchanged. A useful extra check would be that the remembered filter survives a rebuild.

@@ -13,11 +13,20 @@
     m_catalogWatch = m_catalogs.changes().listen([this](int, int) { rebuild(); });
 }
 
+namespace {
+
+// Takes a type's notifier out of use, before a swap or at the end of the run. The write-back ends
+// first, so disposing the notifier cannot reach the remembered filter.
+void retireNotifier(FilteredBrowseNotifier &notifier, Subscription &filterWrite) {
+    filterWrite.reset();
+    notifier.dispose();
+}
+
+} // namespace
+
 BrowseProviders::~BrowseProviders() {
     for (auto &[type, slot] : m_slots) {
-        // The write-back ends first, so disposing the notifier cannot reach the remembered filter.
-        slot.filterWrite.reset();
-        if (slot.notifier) slot.notifier->dispose();
+        if (slot.notifier) retireNotifier(*slot.notifier, slot.filterWrite);
     }
 }
 
@@ -68,8 +77,7 @@
         // A type without a notifier needs no swap: make() reads the current catalogue when it is
         // first asked for.
         if (!s.notifier) continue;
-        s.filterWrite.reset();
-        s.notifier->dispose();
+        retireNotifier(*s.notifier, s.filterWrite);
         make(type, s);
         // Counted last, so a screen that reacts by calling notifier() gets the new one.
         s.replaced->set(s.replaced->value() + 1);
